The script runner tests show a step switching a later stage on before the runner reaches it, but not the opposite. Cover a step that switches a later stage off, so that a runner wrongly playing a stage disabled mid-script gets caught.

Activator notes its start and then calls setActive(true) on its target. That value is fixed, so scene data can make a step switch a stage on but has no way to make one switch a stage off. The expectation with "switchedOn start" and "switchedOn end" covers the first direction. The second matters just as much: a runner that remembered which stages were active when the script began, and only added newly activated ones, would still satisfy that expectation while playing a stage that has been disabled in the meantime.

I give Activator a boolean field, switchOn, which defaults to true and is passed straight to setActive. Scene data that does not mention it keeps its present effect. A separate class for switching off would repeat the same act body and would also need registering, so a field on the existing probe is the smaller choice. The class comment says that the probe switches a stage on, so it has to mention the other direction too.

The new test uses three stages. Stage A holds an Activator with target Room/Script/B and switchOn false, stage B holds a probe labelled switchedOff, and stage C holds one labelled next. With the present act, the same data would leave B active, because setActive(true) changes nothing on an active stage, and "switchedOff start" and "switchedOff end" would then be expected between the activator and next. With the field, B is inactive before the runner gets to it, and the expected events are "activator start", "next start" and "next end".

Stage C is there for a reason: without it, a runner that simply stopped at a disabled stage would look the same as one that passes over it. B starts out active, so its absence from the events can only come from the switch made during the run. The test rests on the runner checking a stage's active state when it reaches that stage, which the switched-on case probably already depends on.

@@ -48,15 +48,19 @@
   }
 };
 
-// A probe that switches another stage on as its effect, before the runner reaches that stage.
+// A probe that switches another stage on (off when `switchOn` is false) as its effect, before the runner
+// reaches that stage.
 class Activator : public Probe {
  public:
   using Base = Probe;
-  static void describe(engine::TypeBuilder<Activator>& b) { b.field("target", &Activator::target); }
+  static void describe(engine::TypeBuilder<Activator>& b) {
+    b.field("target", &Activator::target).field("switchOn", &Activator::switchOn);
+  }
   engine::Ref<engine::Object> target;
+  bool switchOn = true;
   engine::Routine act(game::SwapScene*) override {
     note("start");
-    if (engine::Object* t = target.get()) t->setActive(true);
+    if (engine::Object* t = target.get()) t->setActive(switchOn);
     co_return;
   }
 };
@@ -126,6 +130,15 @@
                stage("C", probe("switchedOn"), R"(, "active": false)"));
   steps(3);
   EXPECT_EQ(scenetest::events(), (std::vector<std::string>{"activator start", "switchedOn start", "switchedOn end"}));
+}
+
+// The stage after the one switched off still runs: the runner passes over it and does not stop there.
+TEST_F(Runner, aStageSwitchedOffBeforeTheRunnerReachesItIsPassedOver) {
+  load("", stage("A", R"({"type": "Activator", "label": "activator", "order": 0, "target": "Room/Script/B", )"
+                      R"("switchOn": false})") +
+               "," + stage("B", probe("switchedOff")) + "," + stage("C", probe("next")));
+  steps(3);
+  EXPECT_EQ(scenetest::events(), (std::vector<std::string>{"activator start", "next start", "next end"}));
 }
 
 TEST_F(Runner, theFirstWaitSkippedWhenNegativeAndAFrameAtLeastOtherwise) {
